Make Graphics_Clear leave the same result whether the viewport covers the whole target or only part of it. Today a clear over a smaller viewport never resets stencil, and the caller's stencil test, fog or wireframe fill can spoil it. With several colour targets it also writes depth into each target's own depth buffer. A lone target outside slot 0 is probably missed, and at the deepest target level the caller's targets are lost. A full-viewport clear ignores the depth it is given and always uses 1.0. Clears should not depend on leftover state or viewport size.

Graphics_Clear picks between two implementations by comparing the viewport with the target, and the two do not do the same work. DirectClear calls the device's view clears, which ignore the scissor rectangle and the write masks. DrawClear draws a quad through the ordinary pipeline, so every pipeline state it does not set itself can change the outcome. The caller never chooses between them, so a difference shows up as a clear that works until someone narrows the viewport.

The largest gap is stencil. frame.h promises that flag bit 1 sets depth to `depth` and stencil to 0, and DirectClear passes 0 for stencil. DrawClear sets the depth test, ZFUNC and depth writes, but it touches no stencil state at all. With the stencil test off, the old stencil values survive the clear. With it on, the caller's comparison decides which pixels of the quad are written.

Take a 640 x 480 target with a 320 x 240 viewport, stencil holding 0 everywhere, and a caller that has stencil enabled with an equal comparison against reference 1. Graphics_Clear(0xFF0000FF, 1.0f, 0, 3) goes to DrawClear because the width differs. Under the present lines each pixel compares 1 with 0 and fails, so neither colour nor depth is written. Under the new lines the comparison is 8, always, and the three stencil operations are 2, zero. The viewport therefore ends with red colour, depth 1.0 and stencil 0, whatever the caller had set.

RS_STENCILENABLE has a name in the state cache, but the operations, the comparison and the masks are only documented there by number: 26 to 28, 29, and 31 and 32. I name them locally as GPURenderState values. I give all three operations the same value and both masks 0xFF, so the code does not depend on which index is the pass operation or which is the write mask. The reference does not matter when the comparison always passes and the operation is zero, so I leave it alone.

Fill mode and fog are smaller cases of the same problem. DrawClear turns culling, alpha test and blending off, but a caller that draws wireframe would get only the edges of the two triangles. Fog is probably applied by the built-in colour shading when it is enabled, and that would tint the cleared colour. Setting fill to 3, the default, and fog to 0 takes both out of the picture. D3DState_Save and D3DState_Restore already bracket the function, so the caller gets its own values back.

The second problem is depth with several colour targets. The present loop puts each texture into slot 0 in turn, and GPUTarget_SetSlot documents that slot 0 also sets the depth slot. With texture A in slot 0 and texture B in slot 1, the first quad writes A's colour and depth. The second quad then writes B's colour and also B's own depth buffer, which was never part of the caller's level. DirectClear clears one depth view, the one belonging to the current level.

So I separate the two jobs. When the colour targets have to be rebound, depth and stencil get one quad first, with the caller's level still bound and colour writes off. After that, depth and stencil tests are switched off and each colour target gets its own quad. For A and B with both flags this makes three quads instead of two, and B's depth buffer stays untouched. A depth-only clear of the same level needs one quad instead of two.

I considered one quad into all bound targets at once, which would be cheaper. The existing loop empties the other slots on purpose so that each quad reaches one target only, and the built-in colour shader probably writes only its first output. Drawing with every slot bound would then leave the other targets wrong, so I keep one colour quad per target.

The same reasoning exposes a lone target outside slot 0. CollectTargets packs its results, so a level with only slot 2 set returns one target and `several` is false. The quad is then drawn with the targets as they are bound, where the first output has nothing behind it, and the colour clear is probably lost. I record the slot in ClearTarget and draw as bound only when the single target sits in slot 0. The back buffer is always returned alone and gets slot 0, so it never reaches the rebinding path, where its null texture would be a problem.

There is also the stack limit. GPUTarget_Push returns false when the current level is already 8, and the present code ignores that result. The loop would then overwrite the caller's own level 8, and GPUTarget_Pop would drop to level 7. I put the push, the binding and the restoring into a small class with a restore() call, in the same shape as render::ClipSpaceMatrices. It copies the level before pushing and, when the push is refused, stores the four colour slots back. The depth slot then follows slot 0, which matches how GPUTarget_SetSlot fills it.

On the direct side the mismatch is the depth value. DirectClear has no parameter for it and passes 1.0f to clear_depth_stencil_view. A full-viewport Graphics_Clear(0, 0.5f, 0, 2) leaves depth 1.0 today, while the same call over a 320 x 240 viewport leaves 0.5. With the value passed on, both give 0.5. The calls I know of in the display and draw-state code pass 1.0f, as do the ones made at start-up and display reset, so their result does not change.

Some behaviour I keep deliberately. A single target in slot 0, and the back buffer, still take one quad for colour and depth together, so the common case costs no extra draw. When VertexBuilder_Alloc returns null, the function still skips the remaining quads and goes on to restore targets, matrices and states. last_clear_colour is still stored only by DirectClear, because changing what its getter reports is a separate question. The clear count is not affected by how many quads a clear takes.

One limit remains to be checked elsewhere. The batcher uses the current shader when one is set, so a game shader active during a partial clear can probably still affect the quad. That is true today as well, and this change does not alter it. I word the overview comment as an intention for that reason.

Tests should compare the two paths directly. One should enable a stencil comparison that always fails, clear a partial viewport, and check colour inside and old pixels outside, then draw with a stencil test for 0 to show the reset. Another should bind two targets that both have depth buffers and confirm that the second one's depth survives. A third should push to level 8, clear partially with two targets, and expect the level and its slots to be unchanged. The last should clear a full viewport to 0.5 and check that a quad at 0.75 fails a less-or-equal test.

@@ -28,7 +28,8 @@
 // Brings the graphics up and down, brackets each frame, resets the display and clears the current
 // render targets. Start-up and display reset both clear through Graphics_Clear, which gathers the
 // targets with CollectTargets and then picks one of two ways: a direct clear when the viewport
-// matches the target exactly, a drawn quad otherwise. Frame start, frame end and clears return at
+// matches the target exactly, a drawn quad otherwise. Both are meant to leave the same colour, depth
+// and stencil inside the viewport. Frame start, frame end and clears return at
 // once while there is no device. The shared g_frame holds the white texture with its id, the last
 // present time, the last clear colour and the clear count, which the getters at the end hand out.
 struct FrameGlobals {
@@ -41,12 +42,28 @@
 
 FrameGlobals g_frame;
 
+// The stencil states that the cache knows by index only (see render/gpu_state.h). The operations
+// are always set together, and so are the masks, so their order does not matter here.
+constexpr GPURenderState kStateStencilOps[] = {static_cast<GPURenderState>(26), static_cast<GPURenderState>(27),
+                                               static_cast<GPURenderState>(28)};
+constexpr GPURenderState kStateStencilFunc = static_cast<GPURenderState>(29);
+constexpr GPURenderState kStateStencilMasks[] = {static_cast<GPURenderState>(31), static_cast<GPURenderState>(32)};
+
+// State values of a drawn clear, in the cache's Direct3D numbering.
+constexpr int32_t kFillSolid = 3;
+constexpr int32_t kCompareAlways = 8;
+constexpr int32_t kStencilOpZero = 2;
+constexpr int32_t kStencilMaskAll = 0xFF;
+constexpr int32_t kColourWriteAll = 15;
+
 // One colour target of a clear: its view and its texture (null for the back buffer).
 struct ClearTarget {
     // Borrowed, not owned: the texture's resources or the display keep the view, so a ClearTarget
     // must not outlive the clear that collected it.
     gpu::RenderTargetView* view = nullptr;
     GPUTexture* texture = nullptr;
+    // The colour slot the texture has in the current level (0 for the back buffer).
+    int32_t slot = 0;
 };
 
 // The colour targets of the current render-target level (at most one per slot) with its depth
@@ -56,9 +73,11 @@
                       int32_t* height) {
     const RenderTargetLevel& level = GPUTarget_GetCurrent();
     size_t count = 0;
-    for (GPUTexture* texture : level.colour) {
+    for (int32_t slot = 0; slot < kRenderTargetSlots; ++slot) {
+        GPUTexture* texture = level.colour[slot];
         // Empty slots are skipped and the array stays packed: with only slots 0 and 2 set, the
-        // results are targets[0] and targets[1], so an index here is not a slot number.
+        // results are targets[0] and targets[1]. An index here is not a slot number, so each
+        // target keeps its own.
         if (!texture) continue;
         // Prepare runs before the resources are read, and a texture that still has no target view
         // after it is left out of the clear.
@@ -68,7 +87,7 @@
             *width = static_cast<int32_t>(texture->resources->desc.width);
             *height = static_cast<int32_t>(texture->resources->desc.height);
         }
-        targets[count++] = {texture->resources->target_view.get(), texture};
+        targets[count++] = {texture->resources->target_view.get(), texture, slot};
     }
     *depth = nullptr;
     if (level.depth) {
@@ -79,7 +98,7 @@
     // taken from the level. At least one target is therefore returned, and width and height are
     // always written.
     if (count == 0) {
-        targets[count++] = {Display_GetBackBufferView(), nullptr};
+        targets[count++] = {Display_GetBackBufferView(), nullptr, 0};
         *depth = Display_GetBackBufferDepthView();
         *width = g_SwapChain ? static_cast<int32_t>(g_SwapChain->width()) : 0;
         *height = g_SwapChain ? static_cast<int32_t>(g_SwapChain->height()) : 0;
@@ -87,51 +106,112 @@
     return count;
 }
 
-// The clear of a viewport smaller than its target: a quad over the viewport at the given depth,
-// drawn with blending, culling and alpha test off, into every target in turn.
+// Makes one texture after another the only colour target, for quads that must reach a single
+// target. The constructor keeps the caller's level and restore() makes it current again.
+class SoleColourTarget {
+public:
+    SoleColourTarget() : level_(GPUTarget_GetCurrent()), pushed_(GPUTarget_Push()) {}
+
+    // Slot 0 takes the texture's own depth buffer along, so depth and stencil have to be off in
+    // whatever is drawn after this.
+    void bind(GPUTexture* texture) const {
+        GPUTarget_SetSlot(0, texture);
+        for (int32_t slot = 1; slot < kRenderTargetSlots; ++slot) GPUTarget_SetSlot(slot, nullptr);
+    }
+
+    void restore() const {
+        if (pushed_) {
+            GPUTarget_Pop();
+            return;
+        }
+        // The stack was full, so bind() wrote into the caller's own level: its slots are stored
+        // again, and a pop would leave the wrong level current. The depth slot follows slot 0.
+        for (int32_t slot = 0; slot < kRenderTargetSlots; ++slot) GPUTarget_SetSlot(slot, level_.colour[slot]);
+    }
+
+private:
+    // Declared in this order: the level is copied before the push.
+    RenderTargetLevel level_;
+    bool pushed_;
+};
+
+// Turns off everything that could keep the quad of a drawn clear from covering the viewport with
+// exactly the given colour. Depth, stencil and the colour write mask are set per quad.
+void SetClearQuadStates() {
+    D3DState_SetRenderState(RS_CULLMODE, 0);
+    D3DState_SetRenderState(RS_FILLMODE, kFillSolid);
+    D3DState_SetRenderState(RS_ALPHATESTENABLE, 0);
+    D3DState_SetRenderState(RS_BLENDENABLE, 0);
+    D3DState_SetRenderState(RS_FOGENABLE, 0);
+}
+
+// With `write` the next quad stores its depth and stencil 0 in every pixel it covers, whatever is
+// there; without it the quad neither tests nor changes depth and stencil.
+void SetClearDepthStencilStates(bool write) {
+    D3DState_SetRenderState(RS_ZTESTENABLE, write ? 1 : 0);
+    D3DState_SetRenderState(RS_STENCILENABLE, write ? 1 : 0);
+    if (!write) return;
+    D3DState_SetRenderState(RS_ZFUNC, kCompareAlways);
+    D3DState_SetRenderState(RS_ZWRITEENABLE, 1);
+    D3DState_SetRenderState(kStateStencilFunc, kCompareAlways);
+    for (GPURenderState op : kStateStencilOps) D3DState_SetRenderState(op, kStencilOpZero);
+    for (GPURenderState mask : kStateStencilMasks) D3DState_SetRenderState(mask, kStencilMaskAll);
+}
+
+// Draws one quad over the viewport with the targets and states set now. False, with nothing drawn,
+// when the batcher gives no room.
+bool DrawClearQuad(uint32_t colour, float depth) {
+    auto* v = static_cast<Vertex16*>(VertexBuilder_Alloc(kPrimTriangleStrip, nullptr, kVertexFormatColour, 4));
+    if (!v) return false;
+    // Clip-space corners, so the strip fills whatever viewport is set and nothing outside it.
+    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (int i = 0; i < 4; ++i) v[i] = {corners[i][0], corners[i][1], depth, colour};
+    // Submits the quad while its own target and states are still set, before the next quad or the
+    // restore changes them.
+    VertexBuilder_Flush();
+    return true;
+}
+
+// The clear of a viewport that differs from its target: quads over the viewport at the given
+// depth. One quad does it all for a single target in slot 0. Otherwise depth and stencil are
+// cleared once, in the level's own depth buffer, and then each colour target gets a quad.
 void DrawClear(std::span<const ClearTarget> targets, uint32_t colour, float depth, int32_t flags) {
     const render::ClipSpaceMatrices matrices;
     D3DState_Save();
-    D3DState_SetRenderState(RS_CULLMODE, 0);
-    D3DState_SetRenderState(RS_ALPHATESTENABLE, 0);
-    D3DState_SetRenderState(RS_BLENDENABLE, 0);
-    D3DState_SetRenderState(RS_COLORWRITEENABLE, (flags & kClearColour) ? 15 : 0);
-    if (flags & kClearDepthStencil) {
-        D3DState_SetRenderState(RS_ZTESTENABLE, 1);
-        D3DState_SetRenderState(RS_ZFUNC, 8);
-        D3DState_SetRenderState(RS_ZWRITEENABLE, 1);
-    } else {
-        D3DState_SetRenderState(RS_ZTESTENABLE, 0);
-    }
-    // A single target is drawn into as it is already bound. The back buffer, the one entry with a
-    // null texture, is only ever returned alone, so the loop below never puts null in slot 0.
-    bool several = targets.size() > 1;
-    if (several) GPUTarget_Push();
-    for (const ClearTarget& target : targets) {
-        if (several) {
-            GPUTarget_SetSlot(0, target.texture);
-            // The other slots are emptied so that each quad reaches one target only; the push
-            // before the loop and the pop after it keep the caller's level intact.
-            for (int32_t slot = 1; slot < kRenderTargetSlots; ++slot) GPUTarget_SetSlot(slot, nullptr);
+    SetClearQuadStates();
+    const bool clear_colour = (flags & kClearColour) != 0;
+    const bool clear_depth = (flags & kClearDepthStencil) != 0;
+    // The quad's colour goes to slot 0, so only a single target there is drawn into as it is
+    // already bound. The back buffer, the one entry with a null texture, is only ever returned
+    // alone and as slot 0, so the loop below never binds null.
+    const bool as_bound = targets.size() == 1 && targets[0].slot == 0;
+    bool drawn = true;
+    if (as_bound || clear_depth) {
+        // The caller's level is still bound here, so this reaches its depth buffer and no other.
+        SetClearDepthStencilStates(clear_depth);
+        D3DState_SetRenderState(RS_COLORWRITEENABLE, (as_bound && clear_colour) ? kColourWriteAll : 0);
+        drawn = DrawClearQuad(colour, depth);
+    }
+    if (!as_bound && clear_colour && drawn) {
+        SetClearDepthStencilStates(false);
+        D3DState_SetRenderState(RS_COLORWRITEENABLE, kColourWriteAll);
+        const SoleColourTarget sole;
+        for (const ClearTarget& target : targets) {
+            sole.bind(target.texture);
+            // Leaves the loop instead of returning, so the target level, matrices and states are
+            // still put back.
+            if (!DrawClearQuad(colour, depth)) break;
         }
-        auto* v = static_cast<Vertex16*>(VertexBuilder_Alloc(kPrimTriangleStrip, nullptr, kVertexFormatColour, 4));
-        // Leaves the loop instead of returning, so the target level, matrices and states are still
-        // put back.
-        if (!v) break;
-        // Clip-space corners, so the strip fills whatever viewport is set and nothing outside it.
-        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-        for (int i = 0; i < 4; ++i) v[i] = {corners[i][0], corners[i][1], depth, colour};
-        // Submits the quad while its own target and states are still set, before the next pass or
-        // the restore changes them.
-        VertexBuilder_Flush();
-    }
-    if (several) GPUTarget_Pop();
+        sole.restore();
+    }
     matrices.restore();
     D3DState_Restore();
 }
 
-void DirectClear(std::span<const ClearTarget> targets, gpu::DepthStencilView* depth, uint32_t colour,
-                 int32_t flags) {
+// The clear of whole targets through the device: every colour view, and the level's one depth view
+// to the given depth and stencil 0.
+void DirectClear(std::span<const ClearTarget> targets, gpu::DepthStencilView* depth_view, uint32_t colour,
+                 float depth, int32_t flags) {
     D3DState_Save();
     D3DState_SetRenderState(RS_COLORWRITEENABLE, 15);
     if (flags & kClearColour) {
@@ -143,8 +223,8 @@
                                static_cast<float>((colour >> 24) & 0xFF) / 255.0f};
         for (const ClearTarget& target : targets) GR_D3D_Context->clear_render_target_view(target.view, rgba);
     }
-    if ((flags & kClearDepthStencil) && depth) {
-        GR_D3D_Context->clear_depth_stencil_view(depth, gpu::kClearDepth | gpu::kClearStencil, 1.0f, 0);
+    if ((flags & kClearDepthStencil) && depth_view) {
+        GR_D3D_Context->clear_depth_stencil_view(depth_view, gpu::kClearDepth | gpu::kClearStencil, depth, 0);
     }
     D3DState_Restore();
 }
@@ -275,7 +355,7 @@
     if (vp.x != 0 || vp.y != 0 || vp.width != width || vp.height != height) {
         DrawClear(targets, colour, depth, flags);
     } else {
-        DirectClear(targets, depth_view, colour, flags);
+        DirectClear(targets, depth_view, colour, depth, flags);
     }
     ++g_frame.clears;
 }
